The command-line tests run only commands that sit directly under the root. A command nested inside another command appears once, in a bad read declaration that finalize refuses, and is never run. Yet the platform supports such trees, with one context per command on the way down, and a fault that shows only at the second level would pass unnoticed.

Please cover a command that has subcommands of its own: selection and flag values across the levels, the chain of contexts, refused reads and declarations, usage errors with their screens, and help requests. Existing checks must stay as they are.

The tree these tests use ends in root.commands = {add, list, rekey}, so every command that runs is either the root or one step below it. The only deeper command a test declares is the one the finalize death test pushes into r.commands[0].commands. That row expects finalize to stop with "prog add sub declares reading no flag named force", so the nested command never gets as far as running.

The library clearly means to support more depth. Command holds a vector of commands, Context has a parent and a root, and contexts are documented as one per command from the root down to the selected one. A fault that appears only at the second level, such as a full name that drops the middle word or a parent's flag leaking into its child, would slip past tests that stop at the first level.

I want this in the shared tree rather than in a separate one. Nearly all the rules here are table rows over the same tree, and a nested command in that tree can be exercised by ordinary rows next to the first-level cases. A second tree would need its own runner or a parameter on the existing one, and it would separate the nested rules from the first-level rules they mirror.

The new command is store, with a string flag tag, and it goes after rekey. The position matters because other tests reach commands by index, such as tree.commands[0] for add, so appending keeps those indexes valid. Help commands are added by finalize at the end of each list, so they still come last.

Below store I put move and a copy of the root's list. The move command has a required string flag into and a boolean force. Reusing list gives one word on two levels, and that is a useful trap: if selection looked in the root's commands again, the recorder would report "prog list" where the row expects "prog store list".

The recorder only looks at names in kWatched, so into and tag have to join that list. Otherwise their values would never reach the comparison, and a leak of tag into a nested command would go unseen. The reads lists also have to match: store declares tag, move declares i and force, and both declare the root's flags. The recorder checks that a flag can be found before it asks whether it is set, so the other commands are unaffected by the two extra names.

Take the input store list. With the present tree, store names no command, so the word is a positional argument and the root's action should run with both words as its arguments. With the new tree the row expects the command "prog store list", no arguments and no values. For store -t y list, the present tree has no flag t to accept, while the new row expects "prog store list" with an empty value map, because tag belongs to the parent.

The root's global flags need their own rows because they may now be written in three places. For -c a store -c b list -c d, the expected config is d, the last one given. The row that puts -c /cli between the levels while PROG_CONFIG is /env expects /cli. Context documents that the command line comes before the environment, and these rows pin that for a flag written at the middle level.

Table rows show only what the selected command can see, so the context chain gets a separate test. It runs store -t blue move --into x, walks the parents from move's context and expects "prog store move", "prog store" and "prog". It also expects find("tag") to give no flag from move's context, while the parent's context returns "blue". That separates two properties: the value is hidden from the child by name, yet it is still held one level up.

Misuse has to be checked as well, because a read that quietly returned an empty string would hide a mistake in an action. From the nested list, reading the parent's tag, the sibling's into or desc from a root command should abort as an unknown flag. Reading config as a boolean should abort because of its kind. I use list for these since it needs no required flag, so the run reaches the action directly. Two further declarations cover finalize: store claiming into, and the nested list claiming into.

For usage errors I keep to messages whose form the table already fixes. A parent's flag given to a nested command and a nested flag given to the parent both count as undefined. The version flag stays with the root, and store move x without into must report Required flag "into" not set. The screens follow the existing comment: the shorter form after a flag error and the full form after a missing required flag, rendered under "prog store" or "prog store move".

Help needs care around required flags. A row for store move -h is safe to write, since the same table already has a command whose help flag beats its required flag. I do not ask for the help command beneath move, because whether a missing required flag is checked before that subcommand is chosen would still have to be checked. The nested list has no required flag, so store list help covers the help command at that depth.

Topics are looked up where the question is asked. So store help move and store h mv should both show the screen of "prog store move", while help move at the root should give status 3 and "No help topic for 'move'", because move is not a root command. With the help flag, the positional in store move x --help becomes an unknown topic, returned as an error with status 1 and nothing printed.

All of these expectations rest on the parser and the help code treating each level alike. The headers and the first-level rows point that way, but I infer it, so the suite has to be run before this is settled. If a row fails, I would treat it as a finding about nested commands and not weaken the row to fit. The opening comment of the test source also describes the tree's shape, so it should mention the command with subcommands.

@@ -1,6 +1,6 @@
 // The command-line reading rules and the help dispatch, run over a small tree of the same
 // shape as the program's: global flags with an environment source, commands with their own
-// flags, a required flag.
+// flags, a required flag, a command with subcommands.
 #include "cli/run.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // Only names the recorder tries; a name the running command has no flag for is skipped rather than
 // read.
-const std::vector<std::string> kWatched = {"config", "raw", "level", "desc", "force", "to"};
+const std::vector<std::string> kWatched = {"config", "raw", "level", "desc",
+                                           "force",  "to",  "into",  "tag"};
 
 // The action holds seen by reference, so the optional must outlive the tree; each run overwrites
 // it, and an empty Status is what lets run report status 0.
@@ -117,7 +118,29 @@
   rekey.action = recorder(seen);
   rekey.reads = {"to", "config", "raw", "level"};
 
-  root.commands = {add, list, rekey};
+  Command move;
+  move.name = "move";
+  move.aliases = {"mv"};
+  move.usage = "move one";
+  move.args_usage = "<name>";
+  Flag into = string_flag("into", {"i"});
+  into.required = true;
+  move.flags = {into, bool_flag("force", {"f"})};
+  move.action = recorder(seen);
+  // store's flag tag is absent here, since only the root's flags reach a nested command.
+  move.reads = {"i", "force", "config", "raw", "level"};
+
+  Command store;
+  store.name = "store";
+  store.aliases = {"s"};
+  store.usage = "work on a store";
+  store.flags = {string_flag("tag", {"t"})};
+  store.action = recorder(seen);
+  store.reads = {"tag", "c", "raw", "level"};
+  // list stands both here and at the root, so only the full name tells which of the two ran.
+  store.commands = {move, list};
+
+  root.commands = {add, list, rekey, store};
   return root;
 }
 
@@ -223,6 +246,26 @@
                                                                       {"force", "true"}}},
       {"required given", {"rekey", "--to", ""}, {}, "prog rekey", {}, {{"to", ""}}},
       {"help word as a value", {"add", "-d", "help"}, {}, "prog add", {}, {{"desc", "help"}}},
+      {"nested command", {"store", "move", "x", "--into", "y"}, {}, "prog store move", {"x"},
+       {{"into", "y"}}},
+      {"aliases on both levels", {"s", "mv", "-f", "-i", "y"}, {}, "prog store move", {},
+       {{"force", "true"}, {"into", "y"}}},
+      {"one word on two levels", {"store", "list"}, {}, "prog store list", {}, {}},
+      {"command with subcommands runs itself", {"store", "x", "-t", "y"}, {}, "prog store",
+       {"x"}, {{"tag", "y"}}},
+      {"nested name at the root", {"move", "-r"}, {}, "prog", {"move"}, {{"raw", "true"}}},
+      {"parent's flag takes a nested name", {"store", "-t", "list"}, {}, "prog store", {},
+       {{"tag", "list"}}},
+      {"parent's flag stays with the parent", {"store", "-t", "y", "list"}, {},
+       "prog store list", {}, {}},
+      {"global between levels", {"store", "-c", "/v", "list"}, {}, "prog store list", {},
+       {{"config", "/v"}}},
+      {"global repeated on three levels", {"-c", "a", "store", "-c", "b", "list", "-c", "d"}, {},
+       "prog store list", {}, {{"config", "d"}}},
+      {"env supplies a global to a nested command", {"store", "list"},
+       {{"PROG_CONFIG", "/env"}}, "prog store list", {}, {{"config", "/env"}}},
+      {"flag between levels beats env", {"store", "-c", "/cli", "list"},
+       {{"PROG_CONFIG", "/env"}}, "prog store list", {}, {{"config", "/cli"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +323,40 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(config, "def.json");
   EXPECT_EQ(raw_set, false);
+}
+
+// A nested command's context sits below its parent's, and that one below the root's. The parent's
+// own flag cannot be found from the nested command, but the parent's context still holds its value.
+TEST(CliRun, ContextsOfANestedCommand) {
+  std::optional<Seen> unused;
+  Command root = test_tree(unused);
+  Args chain;
+  std::optional<std::string> tag;
+  root.commands[3].commands[0].action = [&](Context& ctx) -> Status {
+    for (const Context* c = &ctx; c != nullptr; c = c->parent()) {
+      chain.push_back(c->full_name());
+    }
+    const Context* store = ctx.parent();
+    if (store == nullptr) {
+      return fail("no parent context");
+    }
+    tag = store->string("tag");
+    EXPECT_EQ(&ctx.root(), store->parent());
+    EXPECT_EQ(ctx.find("tag").flag, nullptr);
+    EXPECT_EQ(store->find("tag").owner, store);
+    EXPECT_EQ(ctx.find("into").owner, &ctx);
+    EXPECT_EQ(ctx.find("config").owner, &ctx.root());
+    return {};
+  };
+  StringInput in("");
+  StringOutput out;
+  StringOutput err;
+  Io io{in, out, err, true};
+  const Outcome o = run(root, {"prog", "store", "-t", "blue", "move", "--into", "x"}, io,
+                        [](const std::string&) { return std::optional<std::string>(); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(chain, (Args{"prog store move", "prog store", "prog"}));
+  EXPECT_EQ(tag, "blue");
 }
 
 // An action that reads a flag its command does not have (a misspelt name, or another
@@ -328,6 +405,43 @@
     // EXPECT_DEATH matches c.message as a regular expression against what the dying run writes to
     // standard error.
     EXPECT_DEATH(static_cast<void>(run(root, {"prog", "add"}, io,
+                                       [](const std::string&) {
+                                         return std::optional<std::string>();
+                                       })),
+                 c.message)
+        << c.name;
+  }
+}
+
+// A nested command is held to its own flags and the root's: its parent's flag and its sibling's
+// are as unknown to it as those of an unrelated command.
+TEST(CliRunDeathTest, ReadingOutsideANestedCommandAborts) {
+  const struct {
+    const char* name;
+    std::function<void(const Context&)> read;
+    const char* message;
+  } cases[] = {
+      {"the parent's flag", [](const Context& c) { static_cast<void>(c.string("tag")); },
+       "internal error: prog store list reads no flag named tag"},
+      {"a sibling's flag", [](const Context& c) { static_cast<void>(c.is_set("into")); },
+       "internal error: prog store list reads no flag named into"},
+      {"a root command's flag", [](const Context& c) { static_cast<void>(c.string("desc")); },
+       "internal error: prog store list reads no flag named desc"},
+      {"global string as boolean", [](const Context& c) { static_cast<void>(c.boolean("config")); },
+       "internal error: prog store list reads as a boolean the flag config"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Seen> unused;
+    Command root = test_tree(unused);
+    root.commands[3].commands[1].action = [&](Context& ctx) -> Status {
+      c.read(ctx);
+      return {};
+    };
+    StringInput in("");
+    StringOutput out;
+    StringOutput err;
+    Io io{in, out, err, true};
+    EXPECT_DEATH(static_cast<void>(run(root, {"prog", "store", "list"}, io,
                                        [](const std::string&) {
                                          return std::optional<std::string>();
                                        })),
@@ -366,6 +480,12 @@
          r.commands[0].commands.push_back(sub);
        },
        "internal error: prog add sub declares reading no flag named force"},
+      {"a nested command's flag in its parent",
+       [](Command& r) { r.commands[3].reads.push_back("into"); },
+       "internal error: prog store declares reading no flag named into"},
+      {"a sibling's flag in a nested command",
+       [](Command& r) { r.commands[3].commands[1].reads.push_back("into"); },
+       "internal error: prog store list declares reading no flag named into"},
   };
   for (const auto& c : cases) {
     std::optional<Seen> seen;
@@ -395,6 +515,16 @@
       {"bad truth value", {"--raw=yes"}, "invalid value \"yes\" for flag -raw: parse error"},
       {"empty truth value", {"add", "-f="}, "invalid value \"\" for flag -f: parse error"},
       {"required missing", {"rekey"}, "Required flag \"to\" not set"},
+      {"parent's flag under a nested command", {"store", "list", "--tag", "x"},
+       "flag provided but not defined: -tag"},
+      {"nested command's flag on its parent", {"store", "--into", "x", "move"},
+       "flag provided but not defined: -into"},
+      {"version under a nested command", {"store", "list", "-v"},
+       "flag provided but not defined: -v"},
+      {"nested missing value", {"store", "move", "-i"}, "flag needs an argument: -i"},
+      {"nested bad truth value", {"store", "list", "--raw=yes"},
+       "invalid value \"yes\" for flag -raw: parse error"},
+      {"nested required missing", {"store", "move", "x"}, "Required flag \"into\" not set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +553,15 @@
   EXPECT_EQ(run_prog({"rekey"}).out, command_help(tree, rekey, "prog rekey", UsageForm::Help));
   EXPECT_EQ(run_prog({"rekey", "--to"}).out,
             command_help(tree, rekey, "prog rekey", UsageForm::UsageError));
+  // A nested command follows the same rule as a first-level one, under its longer name.
+  const Command& store = tree.commands[3];
+  const Command& move = store.commands[0];
+  EXPECT_EQ(run_prog({"store", "--bogus"}).out,
+            command_help(tree, store, "prog store", UsageForm::UsageError));
+  EXPECT_EQ(run_prog({"store", "move", "--bogus"}).out,
+            command_help(tree, move, "prog store move", UsageForm::UsageError));
+  EXPECT_EQ(run_prog({"store", "move"}).out,
+            command_help(tree, move, "prog store move", UsageForm::Help));
 }
 
 // Help and version requests produce no returned error and never run an action. An unknown topic
@@ -433,6 +572,10 @@
   const Command tree = test_tree(unused);
   const std::string add_help = command_help(tree, tree.commands[0], "prog add", UsageForm::Help);
   const std::string root_screen = root_help(tree);
+  const Command& store = tree.commands[3];
+  const std::string store_help = command_help(tree, store, "prog store", UsageForm::Help);
+  const std::string move_help =
+      command_help(tree, store.commands[0], "prog store move", UsageForm::Help);
   const struct {
     const char* name;
     Args argv;
@@ -473,6 +616,17 @@
        "flag provided but not defined: -bogus"},
       {"version", {"--version"}, 0, "prog version 1.2.3\n", "", {}},
       {"version alias after positional", {"x", "-v"}, 0, "prog version 1.2.3\n", "", {}},
+      {"help about a command with subcommands", {"help", "store"}, 0, store_help, "", {}},
+      {"nested help flag beats required", {"store", "move", "-h"}, 0, move_help, "", {}},
+      {"help flag before a nested command", {"store", "-h", "move"}, 0, move_help, "", {}},
+      {"parent's help about a nested command", {"store", "help", "move"}, 0, move_help, "", {}},
+      {"parent's help about a nested alias", {"store", "h", "mv"}, 0, move_help, "", {}},
+      {"help command of a nested command", {"store", "list", "help"}, 0,
+       command_help(tree, store.commands[1], "prog store list", UsageForm::Help), "", {}},
+      {"nested name as the root's topic", {"help", "move"}, 3, "", "No help topic for 'move'\n",
+       {}},
+      {"nested positional as topic by flag", {"store", "move", "x", "--help"}, 1, "", "",
+       "No help topic for 'x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
